The screen keeper tests miss some placements: a frame larger than its area in width but not in height, and a screen left of the primary one. They also do not check what `Keep` answers when called directly. Cover these, so that a regression there is caught.

The `Shift` table has a "larger than the area" case, but its frame, 1400 by 800, is larger in both directions, so both edges are settled by the same rule. The second-screen case uses an area that starts at x 1366, so its origin is positive. A `Shift` that gave up on fitting the height as soon as the width was too large, or that treated zero as the leftmost coordinate, could still satisfy these rows. The dialog check that ends the file compares `dialog.pos()` and says nothing about a return value. `CVTXScreenKeeper::Keep` is public and promises true when it moved the window, so that answer deserves a check of its own.

Two more rows fit the existing table better than a separate test, because the loop already names the failing case through `c.what`. For the frame `QRect(100, 700, 1400, 200)` on `screen`, the left edge wins, which gives -100. The bottom edge at 900 passes 768 by 132, which gives -132. For the frame `QRect(-200, 50, 400, 300)` in the area `QRect(-1600, 0, 1600, 900)`, the right edge is at 200 while the area ends at 0, so the shift is `QPoint(-200, 0)`. Today neither input is tried.

For `Keep`, I take the event filter off the dialog first. Otherwise the keeper would probably move the dialog as it shows, and a direct call would find nothing left to do. The dialog starts at `area.right() - 200` and `area.bottom() - 150` with a size of 300 by 200, so it crosses both edges while its centre stays on the screen. That keeps the expected `AvailableArea` unambiguous, since the screen holding the frame's centre is the first choice.

The test should first assert that the frame really lies outside the area, so that a true answer means something. After the first call the frame is inside and the size is unchanged. A second call must answer false and leave the position alone, which pins the promise that a window that fits stays where it is. I process events after showing and after the first call, because the frame geometry may only settle then.

@@ -31,6 +31,9 @@
              Case{"under a panel on top", QRect(0, 0, 300, 200), QRect(0, 30, 1366, 738), QPoint(0, 30)},
              Case{"on a second screen, past its right", QRect(2600, 100, 400, 300), QRect(1366, 0, 1600, 900),
                   QPoint(-34, 0)},
+             Case{"wider than the area, past the bottom", QRect(100, 700, 1400, 200), screen, QPoint(-100, -132)},
+             Case{"on a screen to the left, past its right", QRect(-200, 50, 400, 300), QRect(-1600, 0, 1600, 900),
+                  QPoint(-200, 0)},
          })
         EXPECT_EQ(CVTXScreenKeeper::Shift(c.frame, c.area), c.shift) << c.what;
 }
@@ -95,4 +98,24 @@
     EXPECT_EQ(dialog.pos(), area.topLeft());
 }
 
+TEST_F(KeptDialog, KeepAnswersWhetherItMovedTheWindow)
+{
+    // Called directly here, not through the events.
+    dialog.removeEventFilter(&keeper);
+    dialog.move(area.right() - 200, area.bottom() - 150);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(CVTXScreenKeeper::AvailableArea(dialog), area);
+    EXPECT_TRUE(CVTXScreenKeeper::Keep(dialog));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+    // Whole now: a second call leaves it there.
+    const QPoint kept = dialog.pos();
+    EXPECT_FALSE(CVTXScreenKeeper::Keep(dialog));
+    EXPECT_EQ(dialog.pos(), kept);
+}
+
 }  // namespace
